The allocation report tests say they cover the aligned forms of operator new, but no aligned request is ever refused in them. The fixture can refuse plain requests only, so the aligned forms are checked just when they succeed. A broken failure path there, such as a missing report or a wrong size in the message, would pass unnoticed. Make the throwing aligned forms, single and array, face refusals too. Check their debugger lines, their message text and this thread's buffer as strictly as for the plain forms, and check that served aligned requests get the alignment they ask for without a report.

The test AlignedFormsAndTheAbsorbingFormReportThenAnswerNull promises more than it does. Its aligned part makes one `new Wide[3]`, checks that the address is a multiple of 128, deletes the array and expects no debugger lines. That is the successful path. Nothing there makes an aligned request fail, so the word "Report" in the name has no aligned check behind it.

The cause is in the fixture. AllocReport installs refusingAllocate through setAllocateFunction, together with a debugger sink and a heap inspector. The module has a second, separate hook for the aligned forms, setAlignedAllocateFunction, and its default is posix_memalign. The fixture never touches it, so setting g_refuse has no effect on an aligned request: the function that compares a size with g_refuse is not the one that serves it.

A concrete input shows this. With g_refuse at 384, `new Wide[3]` asks for exactly 384 bytes, because Wide is 128 bytes and needs no array cookie. Under the present fixture that request goes to posix_memalign, which will normally grant it, so no line is recorded and no text is thrown. With an aligned hook that consults g_refuse, the same expression is refused. The module then has to write its four lines, the first being "[operator new] failed (size is 384)\n", and throw a message that starts with "Memory allocation failure; 384 ".

The module's documented contract supports these expectations. The refusal report is described once for operator new as a whole, with malloc and posix_memalign named only as the two sources of memory. The steps and texts are therefore the same for both families, and the size in the report is the requested size. I can hold the aligned forms to the existing strings without inventing new ones.

The natural fix is a sibling of refusingAllocate. refusingAllocateAligned refuses when the size equals g_refuse and otherwise calls posix_memalign, which matches the module's default and yields memory that free accepts. I prefer it to std::aligned_alloc, whose rules tie the size to a multiple of the alignment. One of the new checks asks for 384 bytes at alignment 4096, and posix_memalign accepts that directly.

The new hook also stores the alignment it receives in g_alignment. Without that, a test could not tell whether a refusal came through the aligned hook or whether an aligned form had wrongly fallen back to the plain one, since both hooks compare against the same g_refuse. SetUp clears the value to 0, and 0 doubles as the mark of a plain request, because no valid alignment is 0.

The fixture has to restore what it replaces. It keeps the previous function in aligned_ and puts it back in the destructor, the same pattern that sink_, alloc_ and heap_ follow. Leaving the hook installed would let it serve aligned requests made by unrelated tests later in the same program.

For the exact lines and texts I extend the existing table in RefusalWritesFourLinesAndThrowsTheMessageText instead of writing a parallel test. That loop already checks the message, the count of four lines and each line in turn, so an alignment column gives the aligned forms identical scrutiny. The choice among four operator forms no longer fits neatly in the lambda, so a small helper, requestBlock, makes it. The damaged heap's message tail is now needed twice, so it becomes a local string beside `sound`.

I add three aligned rows. The first is a 384-byte single request at alignment 64 with a sound heap. The second is an array request of the same size with a damaged heap, where the report must say heapstatus=-4, visit 0 blocks and end with the damaged sentence. The third is an array request for 5368709120 bytes at alignment 4096. It guards against the size being cut to 32 bits on the aligned path, where the report would read 1073741824. The four existing rows keep their values and only gain a 0 for the alignment. The trace now names the alignment as well, since two rows share 384 and two share 5368709120.

In every row the loop also compares g_alignment with the column. For a plain row both are 0, which shows that the aligned hook was not used. For the 64 and 4096 rows it shows that the aligned hook was asked, and with the alignment of the request.

The message buffer deserves its own check. The module documents one 512-byte buffer per thread, overwritten by that thread's next failure, and the aligned forms must share it. After both worker threads are joined, `kept` should still hold the text about 100 bytes, since neither worker's failure may touch the main thread's buffer. Then an aligned refusal of 512 bytes on the main thread must return the same pointer as `kept`, and that pointer must now read "512 bytes requested". A separate buffer for the aligned forms would fail the pointer comparison.

In the aligned test I also refuse real new expressions, because there the compiler chooses the operator and computes the size. `new Wide[3]` must report 384 and a single `new Wide` must report 128. The line count goes from 0 to 4 to 8, and g_lines[4] is the first line of the second report. I assert that the returned text is not null before building a string from it, so that an unexpected success ends the test instead of dereferencing null. Storing into the volatile g_block keeps the expressions from being optimised away.

Refusals should not leave anything behind, so the test then asks for 384 bytes at alignment 4096 through the single and the array form. Each block must be non-null, a multiple of 4096 and obtained with g_alignment at 4096, and it is released with the matching aligned delete. The null check matters because a null address would also pass the modulo test. g_lineCount is reset to 0 before this loop and must still be 0 after it. The later checks of the absorbing form, which count 4 and then 8 lines, therefore start from the same zero as they do now.

The remaining changes are small. The opening comment speaks of one allocation hook, which is no longer accurate, so it names both. The helpers use posix_memalign and malloc, so I include cstdlib directly, and cstdio for the snprintf call in the line recorder. I leave the nothrow aligned overloads out, since the contract describes the absorbing form through the plain `new (std::nothrow)` and I would rather not pin more than it states. No existing expectation is relaxed, and the module itself needs no change if it behaves as documented.

@@ -1,10 +1,13 @@
 // The module's operator new: the report of a refused request, the other forms,
 // and the bounded formatting of its lines. Refusals are forced through the
-// allocation hook, never by exhausting memory.
+// allocation hooks (one for the plain forms, one for the aligned), never by
+// exhausting memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +33,23 @@
 void* volatile g_block = nullptr;  // where a request lands, so that it is never optimised away
 void* refusingAllocate(size_t size) {
     return size == g_refuse.load() ? nullptr : std::malloc(size);
+}
+std::atomic<size_t> g_alignment{0};  // what the aligned hook was last asked for (0: not called)
+void* refusingAllocateAligned(size_t size, size_t alignment) {
+    g_alignment = alignment;
+    void* block = nullptr;
+    if (size == g_refuse.load() || posix_memalign(&block, alignment, size) != 0) return nullptr;
+    return block;
+}
+
+// One request through the plain operators (alignment 0) or the aligned ones.
+void requestBlock(size_t size, size_t alignment, bool array) {
+    if (alignment == 0) {
+        g_block = array ? ::operator new[](size) : ::operator new(size);
+        return;
+    }
+    const std::align_val_t align{alignment};
+    g_block = array ? ::operator new[](size, align) : ::operator new(size, align);
 }
 
 // Runs `call` with requests of `size` bytes refused; returns the thrown text
@@ -67,14 +87,19 @@
 
 class AllocReport : public testing::Test {
 protected:
-    void SetUp() override { g_lineCount = 0; }
+    void SetUp() override {
+        g_lineCount = 0;
+        g_alignment = 0;
+    }
     ~AllocReport() override {
         setAllocateFunction(alloc_);
+        setAlignedAllocateFunction(aligned_);
         setDebugOutputSink(sink_);
         setHeapInspector(heap_);
     }
     const DebugOutputSink sink_ = setDebugOutputSink(&recordLine);
     const AllocateFunction alloc_ = setAllocateFunction(&refusingAllocate);
+    const AlignedAllocateFunction aligned_ = setAlignedAllocateFunction(&refusingAllocateAligned);
     const HeapInspector* const heap_ = setHeapInspector(&kSoundHeap);
 };
 
@@ -82,20 +107,26 @@
 
 TEST_F(AllocReport, RefusalWritesFourLinesAndThrowsTheMessageText) {
     const char* sound = "7000000000 bytes already in heap; 6000000000 bytes free heap space.";
-    // {heap, size, new[], heap status, blocks visited, the message after the size}
-    const std::tuple<const HeapInspector*, size_t, bool, int, int, const char*> cases[] = {
-        {&kSoundHeap, 100, false, -5, 12, sound},
-        {&kDamagedHeap, 100, false, -4, 0,
-         "7000000000 bytes already in heap; 0 bytes free heap space. Heap is reported damaged.\n"},
-        {&kSoundHeap, 5368709120ull, false, -5, 12,
+    const char* damaged =
+        "7000000000 bytes already in heap; 0 bytes free heap space. Heap is reported damaged.\n";
+    // {heap, size, alignment (0: the plain form), new[], heap status, blocks visited,
+    //  the message after the size}
+    const std::tuple<const HeapInspector*, size_t, size_t, bool, int, int, const char*> cases[] = {
+        {&kSoundHeap, 100, 0, false, -5, 12, sound},
+        {&kDamagedHeap, 100, 0, false, -4, 0, damaged},
+        {&kSoundHeap, 5368709120ull, 0, false, -5, 12,
          sound},  // its low 32 bits would read 1073741824
-        {&kSoundHeap, 4096, true, -5, 12, sound}};
-    for (const auto& [heap, size, array, status, blocks, rest] : cases) {
-        SCOPED_TRACE(size);
+        {&kSoundHeap, 4096, 0, true, -5, 12, sound},
+        {&kSoundHeap, 384, 64, false, -5, 12, sound},
+        {&kDamagedHeap, 384, 64, true, -4, 0, damaged},
+        {&kSoundHeap, 5368709120ull, 4096, true, -5, 12, sound}};
+    for (const auto& [heap, size, alignment, array, status, blocks, rest] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, alignment " + std::to_string(alignment));
         g_lineCount = 0;
+        g_alignment = 0;
         setHeapInspector(heap);
-        const char* text =
-            refused(size, [&] { g_block = array ? ::operator new[](size) : ::operator new(size); });
+        const char* text = refused(size, [&] { requestBlock(size, alignment, array); });
+        EXPECT_EQ(g_alignment.load(), alignment);  // the hook of the form that was called
         EXPECT_EQ(text ? text : "", "Memory allocation failure; " + std::to_string(size) +
                                         " bytes requested; " + rest);
         ASSERT_EQ(g_lineCount.load(), 4);
@@ -135,6 +166,15 @@
     b.join();
     EXPECT_NE(first.find("; 333 bytes requested;"), std::string::npos) << first;
     EXPECT_NE(second.find("; 444 bytes requested;"), std::string::npos) << second;
+    // Neither thread touched this one's text; its own next failure, here of an
+    // aligned request, overwrites it in place.
+    EXPECT_NE(std::strstr(kept, "; 100 bytes requested;"), nullptr);
+    const char* next = refused(512, [] { requestBlock(512, 64, false); });
+    EXPECT_EQ(next, kept);
+    EXPECT_STREQ(
+        kept,
+        "Memory allocation failure; 512 bytes requested; 7000000000 bytes already in heap; "
+        "6000000000 bytes free heap space.");
 }
 
 TEST_F(AllocReport, AlignedFormsAndTheAbsorbingFormReportThenAnswerNull) {
@@ -143,7 +183,34 @@
     };
     Wide* many = new Wide[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 128, 0u);
+    EXPECT_EQ(g_alignment.load(), 128u);
     delete[] many;
+    EXPECT_EQ(g_lineCount.load(), 0);
+    // The same expressions refused: the whole report, and the throw.
+    const char* text = refused(sizeof(Wide) * 3, [] { g_block = new Wide[3]; });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).rfind("Memory allocation failure; 384 ", 0), 0u);
+    EXPECT_EQ(g_lineCount.load(), 4);
+    EXPECT_STREQ(g_lines[0], "[operator new] failed (size is 384)\n");
+    text = refused(sizeof(Wide), [] { g_block = new Wide; });
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).rfind("Memory allocation failure; 128 ", 0), 0u);
+    EXPECT_EQ(g_lineCount.load(), 8);
+    EXPECT_STREQ(g_lines[4], "[operator new] failed (size is 128)\n");
+    // Served again afterwards, at the alignment asked for and without a report.
+    g_lineCount = 0;
+    for (const bool array : {false, true}) {
+        requestBlock(384, 4096, array);
+        void* const block = g_block;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0u);
+        EXPECT_EQ(g_alignment.load(), 4096u);
+        if (array) {
+            ::operator delete[](block, std::align_val_t{4096});
+        } else {
+            ::operator delete(block, std::align_val_t{4096});
+        }
+    }
     EXPECT_EQ(g_lineCount.load(), 0);
     g_refuse = 128;
     EXPECT_EQ(::operator new(128, std::nothrow), nullptr);
